The packing tests exercise only the routines that work on pp. PackParaVars and UnpackParaVars, which do the same job on any 247-word block, are never called here, although their contract differs: nothing is limited, and pp is not involved.

Please cover the pair. The tests should pin that a caller's block gets the same layout as pp without writes just outside it, that a round trip restores every parameter variable, that two blocks can hold two sets, that values pass unlimited, MAXCOL-No included, and that pp keeps its content. Keep every existing check.

The round-trip test resets the variables, calls CopyFileParatoVars and then compares everything against the values fillDistinct gave. The layout test reads its words out of pp, and the MAXCOL-No test writes pp[6] before it loads. All of them go through the one global image. PackParaVars and UnpackParaVars take a pointer to a block instead, and nothing in these tests calls either of them.

That matters because the pair promises something different. The header describes it as the same packing into any block of 247 words and back, with the variables exactly as the block holds them and nothing limited, whereas CopyFileParatoVars limits MAXCOL-No to 31. The pp routines are probably thin wrappers around the pair, but that still has to be checked, and the tests should not depend on it. If someone moved the limit into UnpackParaVars, every present check would still hold, and a caller with its own block would silently get a changed value.

The first thing to pin is the layout. A round trip alone cannot do it, because packing and unpacking could share the same wrong order and still restore every variable. The layout test already has pp filled from distinct values and checked against named words, such as pp[246] being 3030. So the natural anchor is to pack the same variables into a separate block there and to compare all 247 words with pp. That ties the pointer version to an image whose positions are already verified.

A separate block also raises the question of bounds. Writing one word too many into pp would hit whatever lies next to it, and no check would notice. I therefore want a small helper in the fixture that holds the 247 words with a guard word directly before and directly after them. The guard is 0xA5A5, which is 42405, and none of the distinct test values comes near it: the largest is 3030. A packing loop that runs one word past either end then changes a guard, and guardsIntact returns false.

The guards catch only writes to the two adjacent words, not stray writes farther away. That is enough for the realistic mistake, an off-by-one in a loop over words or rows. Address checking tools do the general job better, and I don't want to imitate them in a fixture.

The round trip through a separate block needs the same comparison that the file round trip makes today: scalars are 1000 + i except for index 6, which is 17, followed by the teach values, groups and holds of each row. Copying those loops would leave two lists of expectations to keep in step with fillDistinct. I prefer to move them into a fixture function beside fillDistinct and to call it from both round trips. The compared values stay exactly the same, and the failure messages improve, because the row checks now say which row is wrong; today they print no index at all.

In the new round trip, pp must hold something recognisable while UnpackParaVars runs. If pp still held the same image or zeros, a version that read pp by mistake could be hard to tell apart. I fill pp with 20000 + w after the reset and then unpack from the separate block. With correct code paraPower1 comes back as 1000. Code that read pp[0] would deliver 20000, and the comparison would fail at scalar 0. Afterwards each pp word must still be 20000 + w, which shows that unpacking does not write there either.

I fill pp only after ResetParameterVariables on purpose. The header says that this function clears the parameter and data variables, and it says nothing about pp. With this order the test makes no claim about how the reset treats pp, so a failure can only point at UnpackParaVars.

The reason for having a pointer version at all is that more than one parameter set can exist at a time, so one test should do exactly that. It packs the distinct set into a first block, raises every variable by one and packs again into a second block. Each word of the second block must then be one higher than the same word of the first; word 246, for example, is 3030 in the first and 3031 in the second. A variable that is not packed, or a word filled from a constant, breaks that relation. Unpacking the first block must restore the distinct set, and unpacking the second must give paraPower1 1001 and paraMaxVecNo 18. This also catches a routine that keeps its data in some shared buffer instead of the block it was given.

For the promise that nothing is limited, I want a test that fills a whole block with one value, unpacks it, checks each parameter variable and packs the variables into a fresh block. The values 0, 31, 32, 32768 and 65535 cover the boundary of the MAXCOL-No limit, the sign bit and the top of the 16-bit range. With 32 in every word, paraMaxVecNo must be 32, and word 6 of the fresh block must be 32 again. The fresh block starts out as 7 in every word, so a word that packing skips shows up for each of the five values.

The contrast with the file path belongs in the MAXCOL-No test too, right after the check on CopyFileParatoVars. Today that step puts c.value into pp[6], sets paraMaxVecNo to 99 and expects the limited value. For a value of 40 it gets 31. The same 40 in word 6 of a separate block must come out of UnpackParaVars as 40. With both expectations side by side, anyone who changes where the limit applies sees at once that the difference is intended. I use a separate block there, not pp itself, because CopyFileParatoVars may or may not write the limited value back into pp, and the test should not care.

The last case is the answer frame. After CopyPPtoVars the first words of pp still hold the frame, 0x00AA, 4 and 30, until CopyVarsToPP rebuilds the image. Packing into a separate block at that moment must take the current variables, so word 0 is 1000 and word 246 is 900, while pp stays as it is over its full length. I compare a copy of pp with memcmp, as the neighbouring tests do for whole images. The existing checks on the rebuild follow unchanged, so the test now shows both ways of packing from the same starting point.

I considered a separate test file for the pair. It would need fillDistinct, the scalar table and the reset in SetUp all over again, and it would lose the direct comparison with pp. Keeping the cases in this fixture is shorter and makes the differences between the two families easy to see. The comment at the top of the file speaks only of the 247-word block, so it should mention a block of the caller's own as well.

Everything here rests on functions that the included headers already declare, so no other file has to change. All the expectations follow either from the documented contract or from values that fillDistinct sets. None of the new cases needs a new include, since memcpy and memcmp are already in use.

@@ -1,5 +1,5 @@
-// Packing the parameter variables into the 247-word block and back, decoding parameter
-// answer frames, and unpacking the data frame.
+// Packing the parameter variables into pp or into a 247-word block of the caller's own and
+// back, decoding parameter answer frames, and unpacking the data frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,34 @@
             paraHoldBuf[r] = uint16_t(3000 + r);
         }
     }
+    // Checks that every variable holds the value fillDistinct gave it.
+    static void expectDistinct() {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(*kScalars[i], i == 6 ? 17 : 1000 + i) << "scalar " << i;
+        }
+        for (int r = 0; r < kVectors; ++r) {
+            for (int k = 0; k < kTeachWords; ++k) {
+                EXPECT_EQ(paraTeachTable[r][k], 100 * r + k + 1) << "row " << r << " word " << k;
+            }
+            EXPECT_EQ(paraGroupBuf[r], 50 + r) << "row " << r;
+            EXPECT_EQ(paraHoldBuf[r], 3000 + r) << "row " << r;
+        }
+    }
+    // A block of 247 words apart from pp, with a guard word before and after it.
+    struct OwnBlock {
+        static constexpr uint16_t kGuard = 0xA5A5;
+        uint16_t guarded[kParaBlockWords + 2];
+
+        explicit OwnBlock(uint16_t value = 0) {
+            for (uint16_t& w : guarded) w = value;
+            guarded[0] = kGuard;
+            guarded[kParaBlockWords + 1] = kGuard;
+        }
+        uint16_t* words() { return guarded + 1; }
+        bool guardsIntact() const {
+            return guarded[0] == kGuard && guarded[kParaBlockWords + 1] == kGuard;
+        }
+    };
     // A parameter answer frame in pp words 0..17, as the receive step leaves it.
     static void answer(uint16_t order, uint16_t second, std::initializer_list<uint16_t> payload) {
         std::memset(pp, 0, 18 * sizeof pp[0]);
@@ -63,6 +91,11 @@
     EXPECT_EQ(pp[245], paraGroupBuf[30]);
     EXPECT_EQ(pp[246], paraHoldBuf[30]);
     EXPECT_EQ(pp[246], 3030);
+    // A block of the caller's own gets the same layout, and nothing beside it is written.
+    OwnBlock own;
+    PackParaVars(own.words());
+    for (int w = 0; w < kParaBlockWords; ++w) EXPECT_EQ(own.words()[w], pp[w]) << "word " << w;
+    EXPECT_TRUE(own.guardsIntact());
 }
 
 TEST_F(Packing, FileRoundTripRestoresEveryVariableSparesIncluded) {
@@ -72,14 +105,66 @@
     std::memcpy(image, pp, sizeof image);
     ResetParameterVariables();
     CopyFileParatoVars();
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(*kScalars[i], i == 6 ? 17 : 1000 + i) << i;
-    for (int r = 0; r < kVectors; ++r) {
-        for (int k = 0; k < kTeachWords; ++k) EXPECT_EQ(paraTeachTable[r][k], 100 * r + k + 1);
-        EXPECT_EQ(paraGroupBuf[r], 50 + r);
-        EXPECT_EQ(paraHoldBuf[r], 3000 + r);
-    }
+    expectDistinct();
     CopyVarsToPP();  // and packing again gives the same image
     EXPECT_EQ(std::memcmp(image, pp, sizeof image), 0);
+}
+
+TEST_F(Packing, OwnBlockRoundTripRestoresEveryVariableAndLeavesPPAlone) {
+    fillDistinct();
+    OwnBlock own;
+    PackParaVars(own.words());
+    ResetParameterVariables();
+    // pp holds other values by now; none of them may reach the variables.
+    for (int w = 0; w < kParaBlockWords; ++w) pp[w] = uint16_t(20000 + w);
+    UnpackParaVars(own.words());
+    expectDistinct();
+    for (int w = 0; w < kParaBlockWords; ++w) EXPECT_EQ(pp[w], 20000 + w) << "word " << w;
+}
+
+TEST_F(Packing, TwoBlocksKeepTwoParameterSetsApart) {
+    fillDistinct();
+    OwnBlock first;
+    PackParaVars(first.words());
+    // The second set: every variable one higher than in the first.
+    for (int i = 0; i < 30; ++i) ++*kScalars[i];
+    for (int r = 0; r < kVectors; ++r) {
+        for (int k = 0; k < kTeachWords; ++k) ++paraTeachTable[r][k];
+        ++paraGroupBuf[r];
+        ++paraHoldBuf[r];
+    }
+    OwnBlock second;
+    PackParaVars(second.words());
+    for (int w = 0; w < kParaBlockWords; ++w) {
+        EXPECT_EQ(second.words()[w], first.words()[w] + 1) << "word " << w;
+    }
+    UnpackParaVars(first.words());
+    expectDistinct();
+    UnpackParaVars(second.words());
+    EXPECT_EQ(paraPower1, 1001);
+    EXPECT_EQ(paraMaxVecNo, 18);
+    EXPECT_EQ(paraTeachTable[30][4], 3006);
+    EXPECT_EQ(paraGroupBuf[30], 81);
+    EXPECT_EQ(paraHoldBuf[30], 3031);
+}
+
+TEST_F(Packing, OwnBlockValuesPassUnlimitedBothWays) {
+    const uint16_t values[] = {0, 31, 32, 32768, 65535};
+    for (uint16_t value : values) {
+        OwnBlock own(value);
+        UnpackParaVars(own.words());
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(*kScalars[i], value) << "scalar " << i;
+        for (int r = 0; r < kVectors; ++r) {
+            for (int k = 0; k < kTeachWords; ++k) EXPECT_EQ(paraTeachTable[r][k], value) << r;
+            EXPECT_EQ(paraGroupBuf[r], value) << "row " << r;
+            EXPECT_EQ(paraHoldBuf[r], value) << "row " << r;
+        }
+        OwnBlock repacked(7);  // a word that is skipped keeps the 7
+        PackParaVars(repacked.words());
+        for (int w = 0; w < kParaBlockWords; ++w) {
+            EXPECT_EQ(repacked.words()[w], value) << "word " << w;
+        }
+    }
 }
 
 TEST_F(Packing, MaxColNoIsClampedFromAnswerAndFile) {
@@ -98,6 +183,13 @@
         paraMaxVecNo = 99;
         CopyFileParatoVars();
         EXPECT_EQ(paraMaxVecNo, c.expected) << "file " << c.value;
+
+        // The same word in a block of the caller's own is not limited.
+        OwnBlock own;
+        own.words()[6] = c.value;
+        paraMaxVecNo = 99;
+        UnpackParaVars(own.words());
+        EXPECT_EQ(paraMaxVecNo, c.value) << "own block " << c.value;
     }
 }
 
@@ -170,6 +262,15 @@
     EXPECT_EQ(pp[0], 0x00AA);
     EXPECT_EQ(pp[1], 4);
     EXPECT_EQ(pp[2], 30);
+    // Packing into another block takes the current variables and leaves the answer in pp.
+    uint16_t before[kParaBlockWords];
+    std::memcpy(before, pp, sizeof before);
+    OwnBlock own;
+    PackParaVars(own.words());
+    EXPECT_EQ(own.words()[0], 1000);
+    EXPECT_EQ(own.words()[6], 17);
+    EXPECT_EQ(own.words()[246], 900);
+    EXPECT_EQ(std::memcmp(before, pp, sizeof before), 0);
     // A send rebuilds the image first: the current variables travel, not the frame.
     CopyVarsToPP();
     EXPECT_EQ(pp[0], 1000);
